The country selection shows controls that have nothing to act on. Both arrows stay in place when all tiles fit on one page, and also when the list could not be built, so pressing them shows the player nothing new. The approve button has a similar problem: once shown, it is still there when a new list replaces the old one, although the earlier selection is gone. Show the arrows only while another page has tiles to turn to, and start every new list with the approve button hidden until it is activated again. The page label keeps its text.

UpdatePage switches the page objects so that the one at _currentPage is active, and then writes the label. It does nothing to the two arrow buttons, so they keep whatever state they were authored with. When the list has a single page, an arrow click ends in UpdatePage with the same index, because the wrap in Next leaves a single page at 0. The player sees a control that does nothing.

The approve button has a similar gap in GeneratePanels. ActivateButton sets its object active, while GeneratePanels calls ClearPages and resets _currentPage without touching the button. If a country was selected in an earlier list, the new list opens with approval already on offer and no selection made in it. The interface describes the button as something that shows once a country is selected, so a fresh list should start without it.

For the arrows I could test _pages > 1 in UpdatePage, which is the obvious condition. It is wrong when tile creation fails: GeneratePanels computes _pages from the number of countries, breaks out of the loop at the first tile it cannot make, and still calls UpdatePage. In that case _pages can be 3 while no page has a tile. Asking whether some tile sits on a page other than the current one answers the question the player cares about, and it covers the single page and the failed build alike.

That question needs only Elements, PageOf and CurrentPage, which are public and const, so a free function in an unnamed namespace can ask it and the class declaration stays as it is. PageOf returns -1 for a tile that is on none of the pages. I have to exclude that value explicitly, since -1 also differs from the current page and would otherwise keep the arrows visible for a tile nobody can turn to.

Take 3 countries at 5 per page. _pages is (3 + 5 - 1) / 5, which is 1, and the label reads "1/1". Today the arrows are left as they were. With the new check PageOf gives 0 for all three tiles, _currentPage is 0 as well, and both arrow objects become inactive. With 12 countries at 5 per page there are three pages. The tile at index 5 is on page 1, so the check succeeds on page 0 and the arrows are active. It also succeeds on pages 1 and 2, because the tiles of page 0 are elsewhere from there.

The missing page container needs separate care. That branch logs the error and returns before any page is stored, so UpdatePage is not reached and arrows shown for a previous list would stay. I hide them directly in that branch. Calling UpdatePage there instead would also rewrite the label, for example to "1/3", although no page exists, and I prefer to leave the label alone in that error case.

I switch the whole object of each arrow with SetActive, which is how the approve button is already handled. Making the arrows non-interactable would keep them on screen, and a greyed arrow beside "1/1" still suggests that there is more to see. A null arrow reference is passed over, since the label and the approve button are treated as optional in the same way. The visibility is computed again on every UpdatePage, so the arrows come back when a later list needs several pages.

For the approve button, the right moment is straight after ClearPages. By then the old tiles are gone, and the button is hidden even if the method later returns early because of the missing container. The consequence for callers is that ActivateButton has to follow GeneratePanels and not precede it. That is probably the order in use already, because there is nothing to select before the list exists, but the controller that drives this panel should be checked for it. I state the rule in a comment at ActivateButton.

Calls from code keep working. Next and Previous do not depend on the arrows being active, so a test that turns pages through them gets the same page as before. A pointer click on an arrow can no longer happen with a single page, and there it had no effect on the page anyway. The label format and its values do not change.

Tests should build a list that fits one page and expect both arrow objects to be inactive, then build one with three pages on the same panel and expect them active on the first, middle and last page. A list without a usable tile template should leave them inactive although the page count is above 1, and so should a panel without a page container. For approval, a test should activate the button, generate a second list, expect the button's object to be inactive, and then see ActivateButton show it again.

@@ -5,6 +5,8 @@
  * Selection, arrows and rebuilding change _currentPage and then call UpdatePage to make it
  * visible. Tiles and pages are held by weak references, so those destroyed elsewhere are skipped.
  * Tile callbacks have to be set after each GeneratePanels, as they are stored in the tiles.
+ * The controls follow the list: the arrows show only while another page has tiles, and
+ * GeneratePanels hides the approve button until ActivateButton shows it for a new selection.
  */
 #include "screens/CountrySelection/SelectCountryPanel.h"
 
@@ -24,6 +26,28 @@
 #include "screens/CountrySelection/SelectCountryPanelElement.h"
 
 namespace TQ::UI {
+
+namespace {
+
+// Switches the whole objects, as with the approve button, so a hidden arrow leaves no greyed
+// picture behind. A panel may lack either arrow.
+void ShowArrows(Engine::Button* next, Engine::Button* previous, bool shown) {
+    for (Engine::Button* arrow : {next, previous})
+        if (arrow) arrow->gameObject()->SetActive(shown);
+}
+
+// Asks the tiles and not the page count: when no tile could be made, the count still follows from
+// the number of countries, but turning the page would only lead to empty ones.
+bool HasTilesOnOtherPages(const SelectCountryPanel& panel) {
+    const auto elements = panel.Elements();
+    return std::any_of(elements.begin(), elements.end(), [&panel](const SelectCountryPanelElement* element) {
+        const int page = panel.PageOf(element);
+        // -1 is a tile outside all pages, which no arrow can reach.
+        return page >= 0 && page != panel.CurrentPage();
+    });
+}
+
+}  // namespace
 
 // With 5 sprites and a largest country of 20 regions, 10 regions give 2.5 and so index 2, 3
 // regions give 0.75 and so 0, and 20 give 5, which the clamp lowers to 4. Zero is also the answer
@@ -91,6 +115,9 @@
     // Authored hidden, as a saved game never builds it; the list shows it.
     gameObject()->SetActive(true);
     ClearPages();
+    // The old selection went with its tiles, so there is nothing to approve until a country of the
+    // new list is selected.
+    if (auto* approve = _approveButton.Get()) approve->SetActive(false);
     _currentPage = 0;
     // Keeps a configured size of zero or less from reaching the divisions below.
     const int perPage = std::max(1, _maxForPage);
@@ -101,6 +128,8 @@
     Engine::GameObject* base = _baseContent ? _baseContent->gameObject() : nullptr;
     if (!base) {
         Engine::Log::Error("SelectCountryPanel {} has no page container", gameObject()->Name());
+        // UpdatePage is not reached from here, and arrows shown for an earlier list would stay.
+        ShowArrows(_nextButton.Get(), _previousButton.Get(), false);
         return;
     }
     _contents.emplace_back(base);
@@ -118,7 +147,7 @@
             Engine::Log::Error("SelectCountryPanel {} has no tile template", gameObject()->Name());
             // A template without the element component would leave a stray object on the page. The
             // loop ends here since the same template would fail for the remaining countries too,
-            // but UpdatePage still runs.
+            // but UpdatePage still runs: it shows the empty first page and hides the arrows.
             if (tile) runtime().DestroyImmediate(tile);
             break;
         }
@@ -142,6 +171,9 @@
         if (auto* page = _contents[i].Get()) page->SetActive(static_cast<int>(i) == _currentPage);
     // The index counts from zero and the label from one: page 0 of 3 reads "1/3".
     if (auto* label = _pageText.Get()) label->SetText(Engine::Format::Apply("{0}/{1}", _currentPage + 1, _pages));
+    // Decided anew each time, so the arrows return when a later list needs several pages. Since
+    // turning wraps round, both arrows are useful or neither is.
+    ShowArrows(_nextButton.Get(), _previousButton.Get(), HasTilesOnOtherPages(*this));
 }
 
 // Wraps at the end: with 3 pages, 2 goes to 0. A single page stays at 0.
@@ -171,6 +203,7 @@
     UpdatePage();
 }
 
+// Has to follow GeneratePanels, which hides the button for each new list.
 void SelectCountryPanel::ActivateButton() {
     if (auto* button = _approveButton.Get()) button->SetActive(true);
 }
